An update needs three files from the server: the locator, the program and the program's signature file. The tests of failed downloads deal with the locator and the program, while the signature file is at most missing. Please treat the signature file as a download in its own right. Cover a server error, a cut-off body and a web page sent in its place. Also show that a 404 for any of the three files leaves an earlier saved program alone, that one passing server error on any of them does not stop the update, and that the signature check's different failures are told apart.

The failed-download tests rest on `FailureCase`, whose member `bool locator` says which fetch goes wrong. A bool has room for two answers, so `NothingSavedOrStarted` picks either "/lirvo/gengxincx" or `demo::kUpdateProgramPath` and can never pick the signature file. An update makes three fetches, and the table can only describe two of them. That is the cause of the gap, so the type of that member has to change first.

The same two-way view shows in the cut-off test. Its `RawServer` answers every target ending in ".minisig" with a whole, good signature, and only the program's body is cut short. `Serve` can leave the signature out, but then it answers with a plain 404. A signature that arrives half, or that meets a server error, is not described in any of these places.

I replace the bool with an enumeration of the three fetches and one function that gives each its path on the update host. A second bool for the signature would also work, but it would permit a case that claims to be both locator and signature. With the enumeration each row names exactly one file. The same type can then serve as the parameter of the other tests that should run once per fetch.

Next come the request hooks. `Serve`, `NothingSavedOrStarted`, the cut-off test, the earlier-file test and the cancelled download each write out a lambda that checks the host, compares a path and returns a `demo::Reply`. More cases would mean more copies. I put one fixture method in their place that takes a map from path to reply and leaves every other request to the site. It owns its copy of the map, so the server's threads read nothing that the test body still changes.

A second small method points the locator at a `RawServer`. The cut-off and the cancelled download both need exactly that, with the same target "/Lirvo-update.sh". For the cancelled download nothing else changes: the locator still answers 200 with the slow server's address, so its timing and its checks stay as they are.

`Serve` keeps its signature and its meaning. An empty `signature` still yields 404 with the short HTML body, and a non-empty one is still sent with status 200 as text/plain. Only the way the two replies reach the hook differs, so callers get what they get today.

Here is one concrete input. Say the signature file should answer 500 with the body "oops". Today the nearest row has `locator` false, and `failing` becomes "/lirvo/Lirvo-update.sh", so the program fails instead. With the new member set to the signature, the path is "/lirvo/Lirvo-update.sh.minisig", and the third message must be the failure prefix followed by "无法获取更新程序的签名文件（服务器返回错误代码500）".

That text is partly an inference. The locator rows show that the bracketed reason for a 500 is "服务器返回错误代码500", and the program row for 404 has the same bracket form, so the reason is probably built in one place for all three fetches. I add a 500 row for the program on the same ground. The locator rows also gain a check that neither the signature nor the program is requested, because without an address there is nothing to ask for.

For the cut-off body I turn the single test into two cases that differ in the target being cut. Today a request for "/Lirvo-update.sh.minisig" gets the complete signature. In the new signature case it gets a `Content-Length` of 1000 and only 400 bytes, and the expected message ends in "（连接中断）", as the program's does. The last request must be for the cut target. For the signature this also means that the program is not fetched after its signature has failed, which fits the cancel test, where the program's body is awaited on the second connection.

The test that an earlier file survives only lets the program's own path answer 404. The promise is wider than that: whichever fetch fails, a file already saved under that name should keep its content. I run the same body once per fetch, still expecting "earlier" to be read back and the update window to be closed. I also check that no temporary file remains and that nothing is opened.

Failure is only half of the behaviour. `HttpLimits` allows four tries and counts 5xx among the transient failures, and `QuickHttpLimits` keeps that number while shortening the backoff. So a single 500 on any of the three files should cost one retry and no more. The new test answers 500 to the first request for the chosen path, lets the site answer the second, and expects the program to be saved, opened and ended by `ProgramEnded`, with two requests for that path and only the two questions shown.

This test needs its own hook, since a fixed map cannot change its answer after the first request. The hook runs on the site's threads while the test reads the count at the end, so the counter is a `std::atomic<int>`. It goes up only when both host and path match, because the increment stands last in the condition, so the requests for the other two files do not disturb it.

A web server may also answer 200 with an error page where the signature should be. The transfer is then complete and not empty, so the refusal has to come from reading the content. I do not know the exact sentence for this case, so the test only requires a third message that begins with the usual failure prefix, followed by the common checks that the update was given up. Pinning a guessed sentence would make the test fail for the wrong reason.

Finally, `CheckSignature` documents a separate result for each kind of failure, while the window merges some of them into one sentence for the user. I therefore test the function directly, for both the prehashed and the legacy form. A changed program and a changed trusted comment give `kNotMatching`, and a stranger's signature gives `kOtherKey`. A clipped key line gives `kBadKey`, and both a file that stops after two lines and an HTML page give `kMalformed`. The comment is changed by searching for "version 1190" with its space, which Base64 text cannot contain, so the replacement always hits the comment itself.

@@ -9,8 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "demo_site.h"
 #include "demo_update.h"
@@ -33,6 +35,28 @@
 const char kScanQuestion[] = "Lirvo文件是没有毒的，是否查看文件查杀结果？";
 const char kConfirmQuestion[] =
     "更新文件不知道怎么回事一直误报，放心绝对没有毒，如果更新请确认！！";
+
+// The three files an update fetches from the update host.
+enum class Fetch { kLocator, kSignature, kProgram };
+
+// Where the demo site serves it.
+std::string PathOf(Fetch fetch) {
+  switch (fetch) {
+    case Fetch::kLocator:
+      return "/lirvo/gengxincx";
+    case Fetch::kSignature:
+      return std::string(demo::kUpdateProgramPath) + ".minisig";
+    case Fetch::kProgram:
+      break;
+  }
+  return demo::kUpdateProgramPath;
+}
+
+// Names the cases of a test that runs once for each fetch.
+std::string NameOf(const ::testing::TestParamInfo<Fetch>& info) {
+  if (info.param == Fetch::kLocator) return "locator";
+  return info.param == Fetch::kSignature ? "signature" : "program";
+}
 
 class SelfUpdateTest : public UpdateFixture {
  protected:
@@ -69,20 +93,33 @@
     return true;
   }
 
+  // Answers these paths of the update host with these replies; the site
+  // answers every other request itself.
+  void ReplaceAnswers(std::map<std::string, demo::Reply> replies) {
+    m_site->SetRequestHook(
+        [replies = std::move(replies)](demo::Host host,
+                                       const std::string& path) -> std::optional<demo::Reply> {
+          if (host != demo::Host::Update) return std::nullopt;
+          const auto found = replies.find(path);
+          if (found == replies.end()) return std::nullopt;
+          return found->second;
+        });
+  }
+
+  // The locator names `server`, which is then asked for the program and its
+  // signature.
+  void PointLocatorAt(const RawServer& server) {
+    ReplaceAnswers({{PathOf(Fetch::kLocator),
+                     demo::Reply{200, server.Url("/Lirvo-update.sh"), "text/plain"}}});
+  }
+
   // Serves `program` and, unless it is empty, `signature` in place of the
   // site's signed program.
   void Serve(const std::string& program, const std::string& signature) {
-    m_site->SetRequestHook(
-        [program, signature](demo::Host host,
-                             const std::string& path) -> std::optional<demo::Reply> {
-          if (host != demo::Host::Update) return std::nullopt;
-          if (path == demo::kUpdateProgramPath) return demo::Reply{200, program, "text/plain"};
-          if (path == std::string(demo::kUpdateProgramPath) + ".minisig") {
-            if (signature.empty()) return demo::Reply{404, "<html>404</html>", "text/html"};
-            return demo::Reply{200, signature, "text/plain"};
-          }
-          return std::nullopt;
-        });
+    demo::Reply signatureReply{200, signature, "text/plain"};
+    if (signature.empty()) signatureReply = demo::Reply{404, "<html>404</html>", "text/html"};
+    ReplaceAnswers({{PathOf(Fetch::kProgram), demo::Reply{200, program, "text/plain"}},
+                    {PathOf(Fetch::kSignature), signatureReply}});
   }
 
   // The update was given up: nothing saved, left or started, the window
@@ -141,11 +178,11 @@
   ExpectGivenUp();
 }
 
-// Locator or program that cannot be fetched whole: the user is told which,
-// and the program keeps running.
+// Locator, signature or program that cannot be fetched whole: the user is told
+// which, and the program keeps running.
 struct FailureCase {
   const char* name;
-  bool locator;  // which fetch fails
+  Fetch fetch;  // the one that fails
   int status;
   const char* body;
   const char* told;  // after "更新失败，原因如下：\r\n  "
@@ -160,73 +197,102 @@
 
 TEST_P(FailedDownloadTest, NothingSavedOrStarted) {
   const FailureCase& c = GetParam();
-  const std::string failing = c.locator ? "/lirvo/gengxincx" : demo::kUpdateProgramPath;
-  m_site->SetRequestHook(
-      [&](demo::Host host, const std::string& path) -> std::optional<demo::Reply> {
-        if (host != demo::Host::Update || path != failing) return std::nullopt;
-        return demo::Reply{c.status, c.body, "text/plain"};
-      });
+  ReplaceAnswers({{PathOf(c.fetch), demo::Reply{c.status, c.body, "text/plain"}}});
   m_answers = {1, 0};
   update::UpdateStartClicked();
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[2].message, Told(c.told));
   EXPECT_EQ(messages[2].style, 0x30);
+  if (c.fetch == Fetch::kLocator) {
+    // Without an address there is nothing more to ask for.
+    EXPECT_EQ(m_site->RequestCount(demo::Host::Update, PathOf(Fetch::kSignature)), 0);
+    EXPECT_EQ(m_site->RequestCount(demo::Host::Update, PathOf(Fetch::kProgram)), 0);
+  }
   ExpectGivenUp();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fetches, FailedDownloadTest,
-    ::testing::Values(FailureCase{"locator_not_found", true, 404, "<html>404</html>",
+    ::testing::Values(FailureCase{"locator_not_found", Fetch::kLocator, 404, "<html>404</html>",
                                   "无法获取更新程序的地址（服务器返回错误代码404）"},
-                      FailureCase{"locator_empty", true, 200, "",
+                      FailureCase{"locator_empty", Fetch::kLocator, 200, "",
                                   "无法获取更新程序的地址（服务器返回了空白内容）"},
-                      FailureCase{"locator_server_error", true, 500, "oops",
+                      FailureCase{"locator_server_error", Fetch::kLocator, 500, "oops",
                                   "无法获取更新程序的地址（服务器返回错误代码500）"},
-                      FailureCase{"locator_not_a_url", true, 200, "nothing here",
+                      FailureCase{"locator_not_a_url", Fetch::kLocator, 200, "nothing here",
                                   "无法获取更新程序的地址（服务器返回的不是网址）"},
-                      FailureCase{"program_not_found", false, 404, "<html>404</html>",
+                      FailureCase{"signature_not_found", Fetch::kSignature, 404, "<html>404</html>",
+                                  "无法获取更新程序的签名文件（服务器返回错误代码404）"},
+                      FailureCase{"signature_server_error", Fetch::kSignature, 500, "oops",
+                                  "无法获取更新程序的签名文件（服务器返回错误代码500）"},
+                      FailureCase{"program_not_found", Fetch::kProgram, 404, "<html>404</html>",
                                   "无法下载更新程序（服务器返回错误代码404）"},
-                      FailureCase{"program_empty", false, 200, "",
+                      FailureCase{"program_server_error", Fetch::kProgram, 500, "oops",
+                                  "无法下载更新程序（服务器返回错误代码500）"},
+                      FailureCase{"program_empty", Fetch::kProgram, 200, "",
                                   "无法下载更新程序（服务器返回了空白内容）"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SelfUpdateTest, CutOffProgramIsNotSaved) {
-  RawServer cut([](const RawRequest& request) {
-    if (request.target.ends_with(".minisig")) {
-      return RawScript().Send(HttpResponse(200, demo::kSignedUpdateSignature));
+// A body that ends before its announced length is not taken for the file.
+struct CutCase {
+  const char* name;
+  const char* target;  // the request whose answer is cut off
+  const char* told;
+};
+
+class CutOffDownloadTest : public SelfUpdateTest,
+                           public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutOffDownloadTest, IsToldAndNotSaved) {
+  const CutCase& c = GetParam();
+  RawServer cut([&c](const RawRequest& request) {
+    if (request.target == c.target) {
+      return RawScript()
+          .Send("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n")
+          .Send(std::string(400, 'x'));
     }
-    return RawScript()
-        .Send("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n")
-        .Send(std::string(400, 'x'));
+    const bool signature = request.target.ends_with(".minisig");
+    return RawScript().Send(
+        HttpResponse(200, signature ? std::string(demo::kSignedUpdateSignature)
+                                    : std::string(demo::kSignedUpdateProgram)));
   });
-  m_site->SetRequestHook(
-      [&](demo::Host host, const std::string& path) -> std::optional<demo::Reply> {
-        if (host != demo::Host::Update || path != "/lirvo/gengxincx") return std::nullopt;
-        return demo::Reply{200, cut.Url("/Lirvo-update.sh"), "text/plain"};
-      });
+  PointLocatorAt(cut);
   m_answers = {1, 0};
   update::UpdateStartClicked();
   // A cut body is tried again, each time in vain.
   const auto requests = cut.Requests();
   ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests.back().target, "/Lirvo-update.sh");
-  EXPECT_EQ(messages.back().message, Told("无法下载更新程序（连接中断）"));
-  ExpectGivenUp();
-}
-
-TEST_F(SelfUpdateTest, FailedDownloadLeavesAnEarlierFileAlone) {
+  EXPECT_EQ(requests.back().target, c.target);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages.back().message, Told(c.told));
+  ExpectGivenUp();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fetches, CutOffDownloadTest,
+    ::testing::Values(CutCase{"signature", "/Lirvo-update.sh.minisig",
+                              "无法获取更新程序的签名文件（连接中断）"},
+                      CutCase{"program", "/Lirvo-update.sh", "无法下载更新程序（连接中断）"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Whichever fetch fails, a program saved earlier keeps its content.
+class EarlierFileTest : public SelfUpdateTest, public ::testing::WithParamInterface<Fetch> {};
+
+TEST_P(EarlierFileTest, FailedDownloadLeavesItAlone) {
   ASSERT_TRUE(WriteFile(ProgramPath(), "earlier"));
-  m_site->SetRequestHook(
-      [](demo::Host host, const std::string& path) -> std::optional<demo::Reply> {
-        if (host != demo::Host::Update || path != demo::kUpdateProgramPath) return std::nullopt;
-        return demo::Reply{404, "gone", "text/plain"};
-      });
+  ReplaceAnswers({{PathOf(GetParam()), demo::Reply{404, "gone", "text/plain"}}});
   m_answers = {1, 0};
   update::UpdateStartClicked();
   ui::ProcessPendingEvents();
   EXPECT_EQ(ReadFile(ProgramPath()), "earlier");
+  EXPECT_TRUE(NothingLeft());
+  EXPECT_TRUE(openedUrls.empty());
   EXPECT_FALSE(ui::IsLoaded(ui::Window::Update));
 }
+
+INSTANTIATE_TEST_SUITE_P(Fetches, EarlierFileTest,
+                         ::testing::Values(Fetch::kLocator, Fetch::kSignature, Fetch::kProgram),
+                         NameOf);
 
 // Reaching the end of the program: the exit routine runs first, and this one
 // leaves by an exception instead, so the test can look at what happened.
@@ -247,6 +313,33 @@
   EXPECT_EQ(messages.size(), 2u);  // the two questions, nothing else
   EXPECT_TRUE(NothingLeft());
 }
+
+// One server error is passing trouble: the fetch is tried again and the update
+// goes through without a word about it.
+class RetriedDownloadTest : public SelfUpdateTest, public ::testing::WithParamInterface<Fetch> {};
+
+TEST_P(RetriedDownloadTest, OneServerErrorDoesNotStopTheUpdate) {
+  const std::string failing = PathOf(GetParam());
+  std::atomic<int> asked{0};  // counted on the site's threads
+  m_site->SetRequestHook(
+      [&](demo::Host host, const std::string& path) -> std::optional<demo::Reply> {
+        if (host != demo::Host::Update || path != failing || asked++ > 0) return std::nullopt;
+        return demo::Reply{500, "oops", "text/plain"};
+      });
+  ui::SetExitRoutine([] { throw ProgramEnded{}; });
+  m_answers = {1, 0};
+  EXPECT_THROW(update::UpdateStartClicked(), ProgramEnded);
+
+  EXPECT_EQ(asked.load(), 2);
+  EXPECT_EQ(ReadFile(ProgramPath()), demo::kSignedUpdateProgram);
+  EXPECT_EQ(openedUrls, std::vector<Text>{ProgramPath()});
+  EXPECT_EQ(messages.size(), 2u);  // the two questions, nothing else
+  EXPECT_TRUE(NothingLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fetches, RetriedDownloadTest,
+                         ::testing::Values(Fetch::kLocator, Fetch::kSignature, Fetch::kProgram),
+                         NameOf);
 
 // ---- signatures
 
@@ -319,6 +412,36 @@
                     "请到官方网站下载新版本。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each way a signature can fail has a result of its own, in both forms.
+TEST(UpdateSignatureTest, FailuresAreToldApart) {
+  using update::SignatureCheck;
+  const UpdateSigner signer;
+  const UpdateSigner stranger;
+  const std::string key = signer.PublicKeyLine();
+  for (const bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "ED" : "Ed");
+    const std::string good = signer.Sign("program", "lirvo version 1190", prehashed);
+    EXPECT_EQ(update::CheckSignature("Program", good, key).check, SignatureCheck::kNotMatching);
+
+    std::string reworded = good;
+    const std::string signedText = "version 1190";
+    reworded.replace(reworded.find(signedText), signedText.size(), "version 1199");
+    EXPECT_EQ(update::CheckSignature("program", reworded, key).check,
+              SignatureCheck::kNotMatching);
+
+    const std::string foreign = stranger.Sign("program", "lirvo version 1190", prehashed);
+    EXPECT_EQ(update::CheckSignature("program", foreign, key).check, SignatureCheck::kOtherKey);
+    EXPECT_EQ(update::CheckSignature("program", good, key.substr(1)).check,
+              SignatureCheck::kBadKey);
+
+    // Only the first two of the four lines.
+    const std::string half = good.substr(0, good.find("\ntrusted comment: ") + 1);
+    EXPECT_EQ(update::CheckSignature("program", half, key).check, SignatureCheck::kMalformed);
+  }
+  EXPECT_EQ(update::CheckSignature("program", "<html>404</html>", key).check,
+            SignatureCheck::kMalformed);
+}
+
 // Both of minisign's forms verify, and the version comes from the signed text.
 TEST(UpdateSignatureTest, PrehashedAndLegacyVerify) {
   const UpdateSigner signer;
@@ -332,6 +455,18 @@
   }
   EXPECT_FALSE(update::IsPublicKey(""));
   EXPECT_FALSE(update::IsPublicKey(signer.PublicKeyLine().substr(1)));
+}
+
+// A server that answers 200 with an error page where the signature should be:
+// the fetch succeeds, the update does not.
+TEST_F(SelfUpdateTest, WebPageInPlaceOfTheSignatureIsRefused) {
+  Serve(std::string(demo::kSignedUpdateProgram), "<html>404</html>");
+  m_answers = {1, 0};
+  update::UpdateStartClicked();
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_THAT(messages[2].message,
+              ::testing::StartsWith(Utf8ToGbk("更新失败，原因如下：\r\n  ")));
+  ExpectGivenUp();
 }
 
 // A verified program that cannot take its place is told and not left behind.
@@ -365,11 +500,7 @@
         .Send(std::string(1000, 'x'))
         .Stall();
   });
-  m_site->SetRequestHook(
-      [&](demo::Host host, const std::string& path) -> std::optional<demo::Reply> {
-        if (host != demo::Host::Update || path != "/lirvo/gengxincx") return std::nullopt;
-        return demo::Reply{200, slow.Url("/Lirvo-update.sh"), "text/plain"};
-      });
+  PointLocatorAt(slow);
   static bool collectRan;
   collectRan = false;
   ui::RegisterHandler(ui::Handler::MainCollectClicked, [] { collectRan = true; });
